When the avatar grabs ammunition from the boxes around it, the boxes are requested in whatever order the physics query returns them, so a far box can be asked for before one at the player's feet. Request the closest box first, so nearby ammunition takes precedence.

TryGrabAmmo gathers the distinct boxes inside grabAmmoRadius and then calls TryGetAmmo on each in the order in which they were gathered. That order comes from Physics::OverlapSphere, and nothing here relates it to distance. It matters when the avatar has room for only part of what lies around it. The master client probably handles the requests in the order they arrive, so the box asked for first is likely to be the one that fills the remaining room.

The file already has the ordering I want. Compare sorts its list by squared distance with a stable sort, and only its element type, Ref<P>, ties it to pickup references. I prefer to move that sort into a small template, SortNearestFirst, which both Compare and TryGrabAmmo can call, because a second copy of the comparator could drift from the first. The comparator needs only operator->, so it works for the AmmoPickup pointers in boxes as well as for Ref. Sorting inside the gathering loop would be wasteful, so I sort once, after the loop and before any request is sent.

Take two boxes at 1.8 and 0.5 units, returned by the query in that order. At present the box at 1.8 is requested first. With the sort, the squared distances are 3.24 and 0.25, so the box at 0.5 goes first and the other follows. In Compare, pickups at 2 and 1 units still end up with the one at 1 unit in front, because the comparison and the stable sort are unchanged. Boxes at equal distance keep the order of the query.

The set of boxes passed to TryGetAmmo stays the same; what changes is their order. The count does not change until GiveAmmo arrives, so the second box can still be requested while the first grant is on its way, and I leave that alone. A test should place a farther box so that the query returns it first, call TryGrabAmmo, and check that the nearer box receives its request first. The existing checks of the comparison lists should cover the shared sort from the other side.

@@ -89,6 +89,15 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Sorts live pickups, held by reference or by plain pointer, by their distance from `from`.
+// Squared distances give the same order without a root, and equal ones keep their earlier order.
+template <class Handle>
+void SortNearestFirst(std::vector<Handle>& items, const Vector3& from) {
+  std::stable_sort(items.begin(), items.end(), [&from](const Handle& a, const Handle& b) {
+    return (a->transform().position() - from).sqrMagnitude() < (b->transform().position() - from).sqrMagnitude();
+  });
+}
+
 // One arrival (`add`) or departure in a comparison list; `tell` hears the new first member when
 // the HUD is to be told: on an arrival only a different pickup, on a departure any change.
 template <class P, class Tell>
@@ -101,12 +110,8 @@
   // A pickup already listed is not added twice; registering it again only sorts the list afresh.
   if (add && at == list.end()) list.emplace_back(pickup);
   if (!add && at != list.end()) list.erase(at);
-  // Nearest first, by the avatar's position at this moment; walking alone does not reorder the
-  // list. Squared distances give the same order without a root, and equal ones keep their earlier
-  // order.
-  std::stable_sort(list.begin(), list.end(), [&from](const Ref<P>& a, const Ref<P>& b) {
-    return (a->transform().position() - from).sqrMagnitude() < (b->transform().position() - from).sqrMagnitude();
-  });
+  // By the avatar's position at this moment; walking alone does not reorder the list.
+  SortNearestFirst(list, from);
   P* now = list.empty() ? nullptr : list.front().get();
   // With A at 2 units, B arriving at 1 is told, while C arriving at 3 is not. When the last member
   // leaves, null is passed on so the HUD can clear the comparison.
@@ -190,6 +195,8 @@
   for (Collider* c : Physics::OverlapSphere(transform().position(), grabAmmoRadius, LayerMask::GetMask({"Pickups"})))
     if (auto* box = c->gameObject().GetComponentInParent<AmmoPickup>(true))
       if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  // The physics query promises no order, so the closest box is put first before anything is sent.
+  SortNearestFirst(boxes, transform().position());
   for (AmmoPickup* box : boxes) TryGetAmmo(box);
 }
 
